The Tcl event tests judge their runs unevenly. A brimlow that a signal ends can be taken for one that exited with the expected code. The callback-error and Tools-menu tests miss sanitizer reports that say only "runtime error". The menu test's driver prints "output went on", yet nothing checks that it arrives.

Hold the runs in all three tests to the same end and sanitizer checks, and check that line. Also cover event behaviour a script's author relies on: a readable handler called until end of file, timers firing in time order, and a cancelled timer staying silent.

The weakest point is how a run's exit code is taken. `run_brimlow` stores `process.exitCode()` whatever way the process ended, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. For a process that a signal ended, Qt on Unix probably leaves the signal's number there, which is a small integer just like the codes these scripts pass to `exit`.

That matters because the table uses small codes. The cases around `EVENT_CASES` expect 3 and 4 among others, and 3 and 4 are SIGQUIT and SIGILL on Linux. Take the case "after 0 as the script's last line", which expects code 4 and the text "started". Its script prints "started" before the timer fires. If brimlow then died of SIGILL, the present line would probably store 4, the text would be there, and a plain crash without a sanitizer report would pass.

With the exit status consulted first, the same run stores -1, and the comparison with 4 fails. A run that reaches `exit 4` normally still stores 4. I choose -1 because `end_of_run` in `brimlow_process.h` already uses it for a process that a signal ended, and because none of these cases expects it.

I could call `end_of_run` itself, but it returns stdout and stderr apart. `run_brimlow` sets `QProcess::MergedChannels` and the checks search a single text, so switching would mean rewriting the searches for no gain. Reading the exit status in place is enough.

The second weakness is that the sanitizer checks differ between the tests. The first loop calls `expect_no_sanitizer_report`, which rejects both "Sanitizer" and "runtime error". The callback-error loop and the menu loop each have their own check for "Sanitizer" alone. An undefined-behaviour report can consist of a line such as "foo.cpp:12:5: runtime error: signed integer overflow" and let the process carry on. With the expected exit code, that output passes in those two loops today and fails once they use the shared check.

The cause is duplication. The first two loops contain the same sequence: trace the case's name, create a `QTemporaryDir`, run, check the end, check `said` and `not_said`, check for sanitizers. Their structs, `EVENT_CASE` and `BACKGROUND_CASE`, have the same fields and differ only in the type of `script`. Pasting the stronger sanitizer call into two more places would fix today's gap but leave three copies that can diverge again. I prefer one struct, `RUN_CASE`, and one function, `expect_run`, for both tables.

The shared struct needs `script` as a `QByteArray`, because the background cases build theirs by concatenation with `BROKE` and `LISTED`. String literals still convert to it, as they already do when `c.script` is passed to `run_brimlow`. The price is that `EVENT_CASES` can no longer be `constexpr`, since `QByteArray` is not a literal type. A `const` array in the anonymous namespace serves as well here, because only the test body reads it.

The menu test does not fit `RUN_CASE`, since it passes an environment variable and inspects the messages line by line. It does share the ending: the run finished, the code is right, no sanitizer reported. So I split that part into `expect_ended`, which takes a `RESULT` and a code. `expect_run` calls it for the tables, and the menu loop calls it with 0.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure in a called function returns from that function only. Today a run that does not finish stops the whole test at that case. If the helpers were called plainly, the loop would go on to the next case, and with a deadline of 300000 ms per run a brimlow that hangs everywhere could hold the suite for a very long time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the fatal failure up and keeps the early stop. `SCOPED_TRACE` moves into `expect_run`, so a failing check still names its case.

The menu driver prints "output went on" after it has triggered the script, evidently to show that stdout still works afterwards, but no check looks for it. An output that lacked that line while still containing the expected "message: " line would pass. I add a check that the text is present. The driver runs to the end with code 0 and its later `puts` lines are already relied on, so this follows from what the test expects of the program.

For the events themselves, I want cases where a handler runs more than once or is meant not to run at all. The first is a pipe that gives two lines, read in non-blocking mode, one `gets` per call. The handler collects "one" and "two", and only when `gets` returns a negative count and `eof` is true does it close the channel, print "lines: one two" and exit with 8. A window loop that serves a channel once and then forgets it, or that misses the end of the pipe, never gets there, and the run is killed at the deadline.

The second case sets a timer of 400 ms first and one of 0 ms after it. Each appends a word to `::order`, and the later one prints the list and exits with 9. Tcl orders timers by due time and not by creation, so the output is "order: early late". Even if the window starts slowly and both timers are due at once, the earlier time comes first, so the case does not depend on the machine's speed.

The third case cancels an `after 0` timer in the same statement that creates it, then leaves through a 200 ms timer with code 10 after printing "kept". The text "fired" must not appear. If the cancelled timer ran anyway, the script would print "fired" and ask for exit code 3, so the code and the text would both give it away. Waiting 200 ms gives a wrongly kept timer the chance to show itself, which ending at once would not.

I leave out a matching case for an idle callback that is still pending when the run ends with its script. The background-error test expects an error to be told even when the script ends right after the callback, so brimlow probably serves some idle work on its way out. Whether a script's own idle callback then runs has to be checked before a test pins it down. The three cases I do add rest on documented Tcl behaviour and on timers and readable handlers firing while the window runs, which the table already expects.

@@ -39,21 +39,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     start_brimlow(process, env, args);
     r.finished = finish_by(process, QDeadlineTimer(300000));
-    r.code = process.exitCode();
+    // The exit code says nothing about a process a signal ended: -1, which no case expects.
+    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.output = QString::fromLocal8Bit(process.readAll());
     return r;
 }
 
-struct EVENT_CASE {
+// A script brimlow runs and what its run is held to.
+struct RUN_CASE {
     const char* name;
-    const char* script;
+    QByteArray script;
     bool exit_after_script;
     int code;
     const char* said;      // on the output, when not null
     const char* not_said;  // never on the output, when not null
 };
 
-constexpr EVENT_CASE EVENT_CASES[] = {
+const RUN_CASE EVENT_CASES[] = {
     {"an after timer fires while the window runs", "after 200 {puts fired; exit 3}\n", false, 3, "fired", nullptr},
     {"after 0 as the script's last line", "puts started\nafter 0 {exit 4}\n", false, 4, "started", nullptr},
     {"an idle callback", "after idle {puts idle; exit 6}\n", false, 6, "idle", nullptr},
@@ -69,27 +71,60 @@
      "proc tick {} { if {[incr ::n] < 50} { after 0 tick } else { puts ticked; exit 7 } }\n"
      "after 0 tick\n",
      false, 7, "ticked", nullptr},
+    {"a readable handler is called until the end of the file",
+     "set ::lines {}\n"
+     "set f [open {|sh -c {echo one; echo two}} r]\n"
+     "fconfigure $f -blocking 0\n"
+     "fileevent $f readable [list apply {{f} {\n"
+     "    if {[gets $f line] >= 0} {\n"
+     "        lappend ::lines $line\n"
+     "    } elseif {[eof $f]} {\n"
+     "        close $f; puts \"lines: $::lines\"; exit 8\n"
+     "    }\n"
+     "}} $f]\n",
+     false, 8, "lines: one two", nullptr},
+    {"timers fire in the order of their times, not of their making",
+     "after 400 {lappend ::order late; puts \"order: $::order\"; exit 9}\n"
+     "after 0 {lappend ::order early}\n",
+     false, 9, "order: early late", nullptr},
+    {"a cancelled after does not fire",
+     "after cancel [after 0 {puts fired; exit 3}]\n"
+     "after 200 {puts kept; exit 10}\n",
+     false, 10, "kept", "fired"},
     // The run ends with the script: the pending timer is dropped, the code is the script's.
     {"a pending after is dropped at the end of the run", "after 0 {puts fired; exit 3}\n", true, 0, nullptr,
      "fired"},
 };
 
+// The run ended by itself with the code and without a sanitizer report. A run that hung is a
+// fatal failure: callers pass it on with ASSERT_NO_FATAL_FAILURE, so that no further case waits.
+void expect_ended(const RESULT& r, int code)
+{
+    const std::string output = r.output.toStdString();
+    ASSERT_TRUE(r.finished) << output;
+    EXPECT_EQ(r.code, code) << output;
+    expect_no_sanitizer_report(r.output, output);
+}
+
+// Runs the case on a setup of its own and checks its end and its output.
+void expect_run(const RUN_CASE& c)
+{
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const RESULT r = run_brimlow(dir, c.script, c.exit_after_script);
+    ASSERT_NO_FATAL_FAILURE(expect_ended(r, c.code));
+    if (c.said != nullptr)
+        EXPECT_TRUE(r.output.contains(QLatin1String(c.said))) << r.output.toStdString();
+    if (c.not_said != nullptr)
+        EXPECT_FALSE(r.output.contains(QLatin1String(c.not_said))) << r.output.toStdString();
+}
+
 }  // namespace
 
 TEST(TclEvents, TimersChannelsAndIdleCallbacksFireWhileTheWindowRuns)
 {
-    for (const EVENT_CASE& c : EVENT_CASES) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const RESULT r = run_brimlow(dir, c.script, c.exit_after_script);
-        ASSERT_TRUE(r.finished) << r.output.toStdString();
-        EXPECT_EQ(r.code, c.code) << r.output.toStdString();
-        if (c.said != nullptr)
-            EXPECT_TRUE(r.output.contains(QLatin1String(c.said))) << r.output.toStdString();
-        if (c.not_said != nullptr)
-            EXPECT_FALSE(r.output.contains(QLatin1String(c.not_said))) << r.output.toStdString();
-        expect_no_sanitizer_report(r.output, r.output.toStdString());
-    }
+    for (const RUN_CASE& c : EVENT_CASES)
+        ASSERT_NO_FATAL_FAILURE(expect_run(c));
 }
 
 // In the regression-test mode an error in a callback fails the run: told on stderr with its
@@ -98,21 +133,13 @@
 // `interp bgerror` handler answers for it instead.
 TEST(TclEvents, AnErrorInACallbackFailsARegressionRun)
 {
-    struct BACKGROUND_CASE {
-        const char* name;
-        QByteArray script;
-        bool exit_after_script;
-        int code;
-        const char* said;      // on the output, when not null
-        const char* not_said;  // never on the output, when not null
-    };
     constexpr char TOLD[] = "background error: it broke (\"after\" script, line 3)";
     const QByteArray BROKE = "after 0 {\n    set x 1\n    error {it broke}\n}\n";
     // The ends below come once Tcl is idle, after it has reported the error, however late the
     // window serves the timers.
     const QByteArray LISTED =
         "after 300 {after idle {\n    puts \"listed: [brimlow::test::failures]\"\n    exit 0\n}}\n";
-    const BACKGROUND_CASE cases[] = {
+    const RUN_CASE cases[] = {
         {"an after callback, the window running", BROKE + LISTED, false, 2, TOLD, nullptr},
         {"listed by failures", BROKE + LISTED, false, 2, "listed: {background error: it broke", nullptr},
         {"an idle callback",
@@ -136,18 +163,8 @@
         // A callback's exit unwinds it; that is no error.
         {"an exit from a callback", QByteArray("after 0 {exit 0}\n"), false, 0, nullptr, "background error"},
     };
-    for (const BACKGROUND_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const RESULT r = run_brimlow(dir, c.script, c.exit_after_script);
-        ASSERT_TRUE(r.finished) << r.output.toStdString();
-        EXPECT_EQ(r.code, c.code) << r.output.toStdString();
-        if (c.said != nullptr)
-            EXPECT_TRUE(r.output.contains(QLatin1String(c.said))) << r.output.toStdString();
-        if (c.not_said != nullptr)
-            EXPECT_FALSE(r.output.contains(QLatin1String(c.not_said))) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains(QLatin1String("Sanitizer"))) << r.output.toStdString();
-    }
+    for (const RUN_CASE& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_run(c));
 }
 
 // Tools > Tcl Scripts... as a user picks a script in its file dialog: the Messages window says
@@ -179,12 +196,12 @@
         const QString menu_script = dir.filePath(QStringLiteral("picked.tcl"));
         ASSERT_TRUE(write_bytes(menu_script, c.script));
         const RESULT r = run_brimlow(dir, driver, true, {QStringLiteral("MENU_SCRIPT"), menu_script});
-        ASSERT_TRUE(r.finished) << r.output.toStdString();
-        EXPECT_EQ(r.code, 0) << r.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_ended(r, 0));
+        // The driver's own output still reaches stdout after the picked script.
+        EXPECT_TRUE(r.output.contains(QLatin1String("output went on"))) << r.output.toStdString();
         bool shown = false;
         for (const QString& line : r.output.split(QLatin1Char('\n')))
             shown = shown || (line.startsWith(QLatin1String("message: ")) && line.contains(QLatin1String(c.message)));
         EXPECT_TRUE(shown) << r.output.toStdString();
-        EXPECT_FALSE(r.output.contains(QLatin1String("Sanitizer"))) << r.output.toStdString();
     }
 }
